When a row is inserted into or removed from the middle of a project, the kept judgements no longer line up with the rows below it. Those rows are judged again although nothing in them changed, so one insertion near the top of a large project costs nearly a full rebuild. If it is the only change between two overviews, unchanged rows should keep their judgements.

JudgementCache::Judge keeps one entry per row position. It resizes entries_ to the new count, which adds or drops entries only at the end, and then compares each row's seven texts with the entry at the same index. That works well for a row changed in place. After an insertion or a removal, though, every row below is compared with the texts of its former neighbour, and it goes through JudgeStoredRow again wherever those texts differ.

The missing step is to open or close the gap where the row count actually changed. A table knows nothing of the cache, and Judge receives no hint of what was done to the table, so the place has to be found from the texts. I compare entries and rows backwards from their last elements while they read the same. The length of that matching tail says where to insert blank entries or erase surplus ones. The search runs only when the count differs from entries_.size(), so a change in place does no extra comparing.

Searching forward for the first difference would also handle a lone insertion, but it behaves badly when a row is appended and the first row is edited between two overviews. It would put the gap at the top and shift every entry below it out of place. The backward search finds no matching tail there, unless the appended row happens to read like the old last one, and then adds the blank entry at the end, just as resize does today. Entries before the gap keep their index, and those after it have already been found equal to their rows, so the alignment does not lose matches that the positional comparison would have found.

Take four rows A, B, C and D with different, non-empty texts, and insert X after A. At present B, C and D are each compared with the wrong entry or a blank one, so four rows are judged: X, B, C and D. With the alignment, D, C and B match from the end, one blank entry goes in at index 1, and only X is judged. If B is removed from the original four instead, C and D are judged again today. With the alignment, the tail is two long, the entry at index 1 is erased, and no row is judged.

The main loop still compares every row with its entry before using the judgement, so a poorly placed gap can cost time but cannot return a stale judgement. An empty cache has no tail and simply receives count blank entries. If one row is removed and another inserted elsewhere, the count is equal and rows are compared by position as before. The key cells are now needed in two places, so they should be listed once, with the warning about stale judgements beside them. A test should insert and remove a middle row between calls and check each judgement against JudgeStoredRow. That pins the results but not the saved work, which a benchmark would have to show.

@@ -6,7 +6,9 @@
  */
 #include "ui/overview/figures/project_overview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/lining_comparison.h"
 #include "engine/stored_type.h"
@@ -38,24 +40,47 @@
         settings_ = settings;
     }
     const std::size_t count = static_cast<std::size_t>(table.segmentCount());
-    // Entries belong to row positions, not to the rows themselves: after an insertion, the rows
-    // below are compared with their former neighbours and judged again where the texts differ.
-    entries_.resize(count);
+    // These cells and the settings are the whole key. A judgement that came to depend on another
+    // cell would go stale when only that cell changed, so it would have to be added here and
+    // counted in kTexts.
+    const auto cellsOf = [](const Segment& row) {
+        return std::array<const Cell*, kTexts>{&row.q,  &row.s,  &row.b,   &row.z1,
+                                               &row.z2, &row.ei, &row.Type};
+    };
+    const auto readsAs = [](const Entry& entry, const std::array<const Cell*, kTexts>& cells) {
+        for (std::size_t t = 0; t < kTexts; ++t) {
+            if (entry.texts[t] != cells[t]->text()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Entries belong to row positions, not to the rows themselves. When the count has changed, the
+    // entries that still read as the last rows move with them, and the blank or surplus entries
+    // fall just before those: around a row put in or taken out, the others keep their judgements.
+    const std::size_t kept = entries_.size();
+    if (kept != count) {
+        const std::size_t shared = std::min(kept, count);
+        std::size_t tail = 0;
+        while (tail < shared &&
+               readsAs(entries_[kept - 1 - tail],
+                       cellsOf(table.Row(static_cast<int>(count - 1 - tail))))) {
+            ++tail;
+        }
+        const auto tailStart = entries_.end() - static_cast<std::ptrdiff_t>(tail);
+        if (count > kept) {
+            entries_.insert(tailStart, count - kept, Entry{});
+        } else {
+            entries_.erase(tailStart - static_cast<std::ptrdiff_t>(kept - count), tailStart);
+        }
+    }
     std::vector<SegmentJudgement> judgements;
     judgements.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Segment& row = table.Row(static_cast<int>(i));
         Entry& entry = entries_[i];
-        // These cells and the settings are the whole key. A judgement that came to depend on
-        // another cell would go stale when only that cell changed, so it would have to be added
-        // here and counted in kTexts.
-        const std::array<const Cell*, kTexts> cells = {&row.q,  &row.s,  &row.b,   &row.z1,
-                                                       &row.z2, &row.ei, &row.Type};
-        bool same = true;
-        for (std::size_t t = 0; t < kTexts && same; ++t) {
-            same = entry.texts[t] == cells[t]->text();
-        }
-        if (!same) {
+        const std::array<const Cell*, kTexts> cells = cellsOf(row);
+        if (!readsAs(entry, cells)) {
             // The comparison stopped at the first difference, so all the texts are copied, not
             // just the one that differed.
             for (std::size_t t = 0; t < kTexts; ++t) {
